The host matrix tests only prepare, process and automate. Real hosts also send blocks through their own bypass, release resources before a new set-up, and save and recall states while audio is running. In the sessions a state is loaded only into a fresh processor after playback ends, so a fault in any of those calls goes unnoticed. We want the sessions at each rate to include all of them, still with finite output, and a recall into a playing processor must bring back the saved values, including when the state was saved at another sample rate.

The session test drives the processor through one narrow path. Each segment sets a layout and calls `prepareToPlay`, every block goes through `processBlock`, and `maybeAutomate` runs between blocks. When playback is over, `getStateInformation` is called once and `restoredValues` loads the result into a processor that has never played. Everything else a host may call in a session is left out.

Three of those omissions matter. `TalvoreenPluginAudioProcessor` overrides `processBlockBypassed`, so bypass is its own code rather than the JUCE default, yet no block of the session reaches it. It also overrides `releaseResources`, and each segment here goes from the last block straight to the next layout. Finally, `setStateInformation` only meets `fresh`, whose parameters all hold their initial values and which has no recording and no grains in flight.

The recall is the most interesting of the three. A restore into a fresh processor starts from defaults, while a restore into a running one starts from whatever automation left behind. A parameter or flag that the restore skipped would keep its automated value there. In `fresh` the same omission shows only if the saved value differs from the default. The blocks after such a recall also start from parameters that have all jumped at once, which is a hard case for finite output.

I add these calls to the existing sessions instead of writing a separate small test for each. The sessions already vary the rate, layout and block size, and that variety is the point of this test. A bypass test at one rate with one block size would say little about an 8192-sample block without an input bus. Inside the session, the finite check that already follows every block covers the bypassed blocks and the blocks after a recall as well.

The next question is when to make the calls. `Automation` draws its moments at random, and I could do the same. A short session might then draw no bypass or no recall at all, and nobody would notice. A fixed cycle avoids that, so `HostCycle` counts the blocks of the whole session and takes its step as that count modulo 20. Automation stays random, so the parameter values around each call still vary.

Within a cycle the state is saved before the block at step 5 and recalled before the block at step 16, and the blocks at steps 8 to 11 go through the bypass. Take the first 40 blocks of a session, numbered from 0. At present all 40 go to `processBlock` and no state is touched. With the cycle, blocks 8 to 11 and 28 to 31 go to `processBlockBypassed`, saves happen before blocks 5 and 25, and recalls happen before blocks 16 and 36.

A concrete value shows what the recall checks. Suppose a parameter reads 0.25 when block 5 is due, and automation moves it to 0.8 after block 9. Today it would simply stay at 0.8 until automation moves it again, and only the final value would be saved. With the cycle, the recall before block 16 must bring it back to 0.25, and the comparison of all values fails if it still reads 0.8.

The recall must not weaken the check at the end of the session. If every segment finished by restoring its starting state, the parameters would keep returning to their defaults and the final save would hold little of interest. Saving at step 5 and recalling at step 16 undoes only the automation between those two steps. Whatever happens from step 16 to step 5 of the next cycle stays, so the values still drift away from the defaults over the session.

A recall needs both the bytes and the values they stand for, and so does the check at the end. `SavedState` therefore takes both at the same moment and can load its bytes into any processor. `restoredValues` accepts a `SavedState` instead of a raw `MemoryBlock`, and the final comparison stays an exact one. I keep exact equality for the recalls too. The restore probably writes the same values whether the processor is fresh or running, so a tolerance would only hide differences.

For `releaseResources` I do not want to lose what is tested now, namely a second `prepareToPlay` with changed settings and no release in between. Some hosts do that, and it is the less friendly order. So the first pass over the block sizes keeps it, and in the second pass each segment releases before the layout changes. No block is processed between a release and the next `prepareToPlay`, because a host should not do that.

The fixed cycle only helps if a session is long enough to reach step 16. Rates below 100 Hz run on a smaller budget of samples, so those sessions are the ones to worry about. From the block sizes and the minimum of 64 samples counted per block, I work out at least 26 blocks for them. Since that depends on a budget someone may lower later, the session also expects at least one bypassed block and at least one recall. A budget that is too small then fails visibly instead of silently skipping the calls.

One case does not fit in a single session: a project saved on a machine at one rate and opened while another runs at a different rate. A second test with the same rate parameter plays one processor at the tested rate with automation and saves its state. It recalls that state in another processor that is already playing with its own automation. The second processor runs at 96000 Hz when the tested rate is below 48000 Hz and at 44100 Hz otherwise, so the two rates always differ. For 8000 Hz the target runs at 96000 Hz, and for 48000 Hz it runs at 44100 Hz.

In that test the target is automated before the recall so that it holds values of its own, and it plays on afterwards to show that its output stays finite. Its values are compared right after the recall, before any further automation. I make no claim about how the output sounds, or that bypassed blocks equal their input. How the processor fades into bypass would have to be checked first, and the contract this test states is finite output and restorable values.

The extra cost is moderate. No session processes more blocks than before, and a state is saved and recalled at most once per 20 blocks. The second test adds 30 blocks of 512 samples per rate. The only new standard headers are `<map>`, which the file already relies on indirectly, and `<optional>`, which holds the saved state until its recall. The comments at the top and above the session test must mention the new calls, because they describe what a session consists of.

@@ -1,8 +1,9 @@
 // The processor under every kind of host we can think of: sample rates from absurd to very high,
 // block sizes from 0 to 8192 and mixed, stereo, mono and disabled-input layouts, set-ups repeated
-// with changed settings between blocks, and automation of every parameter at random moments.
-// Finite input must always give finite output, and the state saved at the end must restore the
-// same values in a fresh processor.
+// with changed settings between blocks, with and without a release first, automation of every
+// parameter at random moments, blocks sent through the host's bypass, and states saved and
+// recalled while playing. Finite input must always give finite output, and a saved state must
+// restore the same values, in a fresh processor as in a running one.
 #include "HostSession.h"
 #include "ProcessorTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 using namespace testing_support;
 using namespace host_session;
@@ -30,13 +33,71 @@
     {"no input, mono out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono()},
 };
 
+// A state as the host saves it at some moment, with every value as it stood then.
+struct SavedState
+{
+    explicit SavedState(TalvoreenPluginAudioProcessor& processor)
+        : values(parameterValues(processor))
+    {
+        processor.getStateInformation(data);
+    }
+
+    void recallIn(TalvoreenPluginAudioProcessor& processor) const
+    {
+        processor.setStateInformation(data.getData(), (int)data.getSize());
+    }
+
+    std::map<juce::String, float> values;
+    juce::MemoryBlock data;
+};
+
 // Every host parameter's value and every flag, keyed by ID, as a fresh processor restores them.
-std::map<juce::String, float> restoredValues(const juce::MemoryBlock& state)
+std::map<juce::String, float> restoredValues(const SavedState& saved)
 {
     TalvoreenPluginAudioProcessor fresh;
-    fresh.setStateInformation(state.getData(), (int)state.getSize());
+    saved.recallIn(fresh);
     return parameterValues(fresh);
 }
+
+// What a host does around its blocks, on a cycle of 20 blocks instead of at random, so that even
+// a short session gets to all of it: a state saved at step 5 is recalled in the running processor
+// at step 16, and the blocks of steps 8 to 11 go through the host's bypass.
+class HostCycle
+{
+public:
+    explicit HostCycle(TalvoreenPluginAudioProcessor& processorToDrive)
+        : processor(processorToDrive)
+    {
+    }
+
+    void process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto step = numBlocks++ % 20;
+        if (step == 5)
+            saved.emplace(processor);
+        if (step == 16)
+        {
+            saved->recallIn(processor);
+            EXPECT_EQ(parameterValues(processor), saved->values);
+            ++numRecalls;
+        }
+        if (step >= 8 && step <= 11)
+        {
+            processor.processBlockBypassed(buffer, midi);
+            ++numBypassed;
+        }
+        else
+            processor.processBlock(buffer, midi);
+    }
+
+    int numBypassed = 0;
+    int numRecalls = 0;
+
+private:
+    TalvoreenPluginAudioProcessor& processor;
+    std::optional<SavedState> saved;
+    int numBlocks = 0;
+};
 
 class HostMatrix : public ::testing::TestWithParam<double>
 {
@@ -45,7 +106,7 @@
 
 // One session per sample rate: each segment changes the layout and the announced block size,
 // prepares again and processes blocks of the announced size, or of random sizes, with automation
-// landing between any two blocks.
+// landing between any two blocks and bypass, saves and recalls following the HostCycle.
 TEST_P(HostMatrix, AnyRateLayoutAndBlockSizeGivesFiniteOutputAndARestorableState)
 {
     const auto sampleRate = GetParam();
@@ -53,6 +114,7 @@
     auto& registry = processor.parameterRegistry;
     Automation automation(registry, (unsigned)sampleRate);
     NoiseSource noise((unsigned)sampleRate + 1);
+    HostCycle host(processor);
 
     const int blockSizes[] = {0, 1, 7, 512, 4096, 8192, mixedBlockSizes};
     // About 60000 samples per session in all, whatever the rate; below 100 Hz every sample is a
@@ -66,6 +128,9 @@
         {
             const auto& layout = layouts[(size_t)segment++ % std::size(layouts)];
             SCOPED_TRACE(testing::Message() << layout.name << ", blocks of " << announced);
+            // Some hosts release before they prepare again, others just prepare.
+            if (pass == 1)
+                processor.releaseResources();
             ASSERT_TRUE(processor.setBusesLayout(makeLayout(layout.input, layout.output)));
             processor.prepareToPlay(sampleRate, announced == mixedBlockSizes ? 8192 : announced);
 
@@ -79,18 +144,50 @@
                     announced == mixedBlockSizes ? automation.nextBlockSize() : announced;
                 buffer.setSize(channels, length, false, false, true);
                 noise.fill(buffer);
-                processor.processBlock(buffer, midi);
+                host.process(buffer, midi);
                 ASSERT_TRUE(isFinite(buffer)) << "after " << processed << " samples";
                 automation.maybeAutomate();
                 processed += std::max(length, 64); // blocks of 0 samples count for something
             }
         }
 
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    const auto before = parameterValues(processor);
-    const auto after = restoredValues(state);
-    EXPECT_EQ(after, before);
+    // A session too short for the whole cycle would leave these calls untested.
+    EXPECT_GT(host.numBypassed, 0);
+    EXPECT_GT(host.numRecalls, 0);
+
+    const SavedState atTheEnd(processor);
+    EXPECT_EQ(restoredValues(atTheEnd), atTheEnd.values);
+}
+
+// A state saved while playing at one rate, recalled in a processor that plays at another.
+TEST_P(HostMatrix, AStateIsRecalledWhilePlayingAtAnotherRate)
+{
+    const auto sampleRate = GetParam();
+    TalvoreenPluginAudioProcessor source, target;
+    source.prepareToPlay(sampleRate, 512);
+    target.prepareToPlay(sampleRate < 48000.0 ? 96000.0 : 44100.0, 512);
+    Automation sourceAutomation(source.parameterRegistry, (unsigned)sampleRate + 2);
+    Automation targetAutomation(target.parameterRegistry, (unsigned)sampleRate + 3);
+    NoiseSource noise((unsigned)sampleRate + 4);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    const auto play = [&](TalvoreenPluginAudioProcessor& processor, Automation& automation)
+    {
+        for (int b = 0; b < 10; ++b)
+        {
+            noise.fill(buffer);
+            processor.processBlock(buffer, midi);
+            ASSERT_TRUE(isFinite(buffer)) << "in block " << b;
+            automation.maybeAutomate();
+        }
+    };
+
+    play(source, sourceAutomation);
+    const SavedState saved(source);
+    play(target, targetAutomation);
+    saved.recallIn(target);
+    EXPECT_EQ(parameterValues(target), saved.values);
+    play(target, targetAutomation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
